When yt-dlp is interrupted while cutting segments out of "x.mp4", it can leave the full video behind as "x.uncut.mp4". We don't recognise that file as a leftover. Treat it like "x.temp.mp4", both among a download's partial files and when checking a name on disk, so that it isn't orphaned.

`DownloadOptions` carries `sponsorblock_remove`, so a job can ask yt-dlp to cut parts out of a finished video. That step writes its result to "x.temp.mp4", renames the original "x.mp4" to "x.uncut.mp4", moves the result into place and only then deletes the uncut file. A run killed in between leaves a full-size "x.uncut.mp4". Today `partial_names` builds only the ".temp" name for a post-processing step, and `look_at_name` compares entries only with `stem + ".temp" + extension`, so neither place knows the uncut file.

I could add a second literal in each place, but the two places already spell out the same naming rule separately, and a further literal in each makes it easier for them to drift apart. A small helper, `working_copies`, that returns both names for a given file name keeps the rule in one spot. I prefer exact names to matching any entry that contains ".uncut.", because "x.uncut.webm" is not the working copy of "x.mp4".

For "x.mp4", `partial_names` now yields "x.mp4.part", "x.mp4.ytdl" and "x.temp.mp4", plus any fragments; with the helper it also yields "x.uncut.mp4". If "x.uncut.mp4" is the only other entry in the folder, `look_at_name` leaves `leftovers` false today and will set it to true. The `has_extension` condition stays in `partial_names`, so a bare "x" still gets no working copy there. `look_at_name` has no such condition and already accepts "x.temp" for "x"; it will accept "x.uncut" in the same way.

A user's own file called "x.uncut.mp4" will now count as a leftover too, which is the same trade-off already made for "x.temp.mp4". Deletion of recorded partial files goes by the recorded identity, so a file the job never recorded should stay. Tests should check that `partial_files_of` returns an existing "x.uncut.mp4" with its identity, that `look_at_name` reports leftovers for it, and that "x.uncut.webm" beside "x.mp4" triggers neither.

@@ -160,13 +160,23 @@
     return found;
 }
 
+// The files a post-processing step of yt-dlp works with beside <name>:
+// "x.temp.mp4", the step's result while it is written, and "x.uncut.mp4", the
+// video as it was before parts were cut out of it, for "x.mp4".
+std::array<std::string, 2> working_copies(const fs::path& name) {
+    const std::string stem = name.stem().string();
+    const std::string extension = name.extension().string();
+    return {stem + ".temp" + extension, stem + ".uncut" + extension};
+}
+
 // What yt-dlp leaves of an unfinished download into <name>, or of a
-// post-processing step on it ("x.temp.mp4" beside "x.mp4").
+// post-processing step on it ("x.temp.mp4", "x.uncut.mp4" beside "x.mp4").
 std::vector<std::string> partial_names(int folder, const std::string& name) {
     std::vector<std::string> names{name + ".part", name + ".ytdl"};
     fs::path as_path(name);
-    if (as_path.has_extension())
-        names.push_back(as_path.stem().string() + ".temp" + as_path.extension().string());
+    if (as_path.has_extension()) {
+        for (auto& copy : working_copies(as_path)) names.push_back(std::move(copy));
+    }
     for (auto& fragment : fragments_of(folder, name)) names.push_back(std::move(fragment));
     return names;
 }
@@ -342,7 +352,7 @@
     if (!folder) return found;
     const fs::path name = given.filename();
     const std::string stem = given.stem().string();
-    const std::string extension = given.extension().string();
+    const auto copies = working_copies(name);
     for_each_entry(folder.get(), [&](std::string_view entry_name) {
         if (!entry_name.starts_with(stem + ".") || entry_name == name.native()) return true;
         if (is_sidecar_entry(entry_name, name)) {
@@ -359,7 +369,8 @@
                                                               : entry_name);
         found.leftovers = found.leftovers || entry_name.ends_with(".part") || entry_name.ends_with(".ytdl") ||
                           entry_name.find(".part-Frag") != std::string_view::npos ||
-                          (base && *base == stem) || entry_name == stem + ".temp" + extension;
+                          (base && *base == stem) ||
+                          std::find(copies.begin(), copies.end(), entry_name) != copies.end();
         return true;
     });
     return found;
